Menu prompts misbehave once a menu has submenus. When a submenu closes, the frame's help ends and its earlier status text returns, although the parent menu is still open and may already show a prompt for another item. Highlighting a submenu's title can also look up a command for an id that stands for no command. We want the help to last until the outermost menu closes, a closing submenu to clear only its own prompt, and a submenu title to show no prompt. It is acceptable that a submenu's close event is consumed while the frame exists.

BindMenuPrompts binds the same two handlers to a menu and, by recursion, to each of its submenus. The wxEVT_MENU_CLOSE handler treats all those menus alike: it calls DoGiveHelp with an empty string and false, which tells the frame that the help is over. That is right for the outermost menu. It is wrong for a submenu, because closing a submenu usually leaves its parent open, with the user still moving through its items.

Take a frame whose status text is "Ready", and a parent menu with a submenu and a sibling item whose prompt is "Save the file". The user goes from an item in the submenu to that sibling. If the port reports the highlight first and the close second, the present handlers show "Save the file" and then call DoGiveHelp with false, so "Ready" comes back while the sibling is still highlighted. With the new handlers, the latest prompt belongs to the parent, so the submenu's close leaves "Save the file" in place.

Simply ignoring the close of a submenu is not enough. If the user closes the submenu from the keyboard, the parent may get no new highlight, and the prompt of an item that is no longer on screen would stay. The handlers therefore have to know which menu showed the latest prompt. I keep that in a shared pointer to a menu pointer, made once per BindMenuPrompts call and passed down the recursion. A closing submenu clears the prompt only if it is the source, and it does so with true, so the help continues. The stored menu pointer is only compared and never dereferenced.

The order of close events when the whole chain goes away must not matter. If the submenu closes first, it blanks its own prompt and the outermost menu then ends the help, which brings "Ready" back. If the outermost menu closes first, it sets the source to null before it ends the help. Without that reset, the late close of the submenu would show an empty help text over the restored "Ready", and no further close would bring it back.

The Skip call needs care too. wxFrame has a default handler for wxEVT_MENU_CLOSE that also ends the help, so a skipped submenu close could undo the whole correction when it reaches the frame. The submenu branch therefore returns without Skip while the frame exists. The cost is that other close handlers on that submenu, if they were bound earlier, or on the window no longer get the event. I still have to check that nothing in the program relies on it. The outermost menu skips as before, and so does a submenu once the frame is gone.

The highlight handler has a related gap. It excludes only wxID_SEPARATOR and wxID_NONE, but some ports send the title's own id when a submenu title is highlighted. For a submenu appended without an explicit id, wxWidgets generates that id, so passing it to CommandFromWxId gives a number with no meaning as a command. FindChildItem looks only in the menu itself, and IsSubMenu then identifies the title. An id that is not found in the menu is still looked up as it is today. A title that was given a real command id loses its prompt as well, which I accept.

I decide whether a menu is a submenu with GetParent when the event arrives, not at binding time. A menu that is detached later then counts as outermost. A submenu popped up directly while still attached would blank its prompt without restoring the status text; that is probably not done here, since LoadContextMenu returns each popup as a menu of its own.

A test can send wxMenuEvent objects to a parent and its submenu and read the status bar. It should pin down the sibling case, the submenu closing with its own prompt shown, both close orders at the end, and a title highlight giving an empty text. A menu without submenus should behave exactly as before, and a null frame should still bind nothing.

@@ -2,7 +2,7 @@
  * Builds the popup menus of the lists and trees and shows prompts for their items in a frame.
  * LoadContextMenu picks a table by popup index, and Build turns it into a wxMenu with ids from
  * WxIdFromCommand. BindMenuPrompts goes the other way: it maps a highlighted item's id back to its
- * command and shows the text from CommandPrompt.
+ * command and shows the text from CommandPrompt. The help lasts until the outermost menu closes.
  */
 #include "controls/contextmenus.h"
 
@@ -111,28 +111,51 @@
     return text.substr(0, text.find('\n'));
 }
 
+namespace {
+
+// The menu that showed the latest prompt, or null once the help is over. A menu and its submenus
+// share one. The menu pointer is only compared, never dereferenced.
+using CPromptSource = std::shared_ptr<const wxMenu*>;
+
+// Binds the handlers of the menu, then those of its submenus.
+void BindPrompts(wxMenu& menu, const wxWeakRef<wxFrame>& target, const CPromptSource& source) {
+    menu.Bind(wxEVT_MENU_HIGHLIGHT, [&menu, target, source](wxMenuEvent& e) {
+        if (!target) return;
+        *source = &menu;
+        const int id = e.GetMenuId();
+        // A highlight on a separator, on the title of a submenu, or on no item, clears the prompt
+        // instead of looking up a command.
+        const wxMenuItem* child = menu.FindChildItem(id);
+        const bool title = child && child->IsSubMenu();
+        const bool item = id != wxID_SEPARATOR && id != wxID_NONE && !title;
+        target->DoGiveHelp(item ? WxFromUtf8(CommandPrompt(CommandFromWxId(id))) : wxString(),
+                           true);
+    });
+    menu.Bind(wxEVT_MENU_CLOSE, [&menu, target, source](wxMenuEvent& e) {
+        if (target && menu.GetParent()) {
+            // The parent may stay open, so a submenu clears only its own prompt. The event is not
+            // skipped, because the frame's default handler would end the help.
+            if (*source == &menu) target->DoGiveHelp(wxEmptyString, true);
+            return;
+        }
+        // A submenu that closes after this must not touch the restored status text.
+        *source = nullptr;
+        // False tells the frame that the help is over, so that it can bring back its earlier
+        // status text.
+        if (target) target->DoGiveHelp(wxEmptyString, false);
+        e.Skip();
+    });
+    for (wxMenuItem* item : menu.GetMenuItems())
+        if (wxMenu* sub = item->GetSubMenu()) BindPrompts(*sub, target, source);
+}
+
+}  // namespace
+
 // Call this once the menu is complete, because submenus added later get no handlers. A null frame
 // binds nothing.
 void BindMenuPrompts(wxMenu& menu, wxFrame* frame) {
     if (!frame) return;
     // The handlers live as long as the menu and may outlast the frame; the weak reference turns
     // null when the frame is destroyed.
-    wxWeakRef<wxFrame> target(frame);
-    menu.Bind(wxEVT_MENU_HIGHLIGHT, [target](wxMenuEvent& e) {
-        if (!target) return;
-        const int id = e.GetMenuId();
-        // A highlight on a separator, or on no item, clears the prompt instead of looking up a
-        // command.
-        const bool item = id != wxID_SEPARATOR && id != wxID_NONE;
-        target->DoGiveHelp(item ? WxFromUtf8(CommandPrompt(CommandFromWxId(id))) : wxString(),
-                           true);
-    });
-    menu.Bind(wxEVT_MENU_CLOSE, [target](wxMenuEvent& e) {
-        // False tells the frame that the help is over, so that it can bring back its earlier
-        // status text.
-        if (target) target->DoGiveHelp(wxEmptyString, false);
-        e.Skip();
-    });
-    for (wxMenuItem* item : menu.GetMenuItems())
-        if (wxMenu* sub = item->GetSubMenu()) BindMenuPrompts(*sub, frame);
+    BindPrompts(menu, wxWeakRef<wxFrame>(frame), std::make_shared<const wxMenu*>(nullptr));
 }
